A crash report identifies the program only by its name and short version. Whoever reads one cannot tell whether the crash came from the logo, the update scene or the game, whether the application was in the background, or what device and build it ran on. Reports should state all of this on the same description line, after the present text, and follow scene changes and moves to and from the background. A crash while a scene is being built should count for that new scene. If the reporter could not be installed at launch, these later moments may try again.

The description is composed once, in installCrashReporter. It consists of "process: ", the bundle's name, a space and the short version, and it goes to crashReporter_->install. None of the code around the scene switches or the background events touches the reporter again. A crash in the game view an hour later therefore carries exactly the same text as a crash in the logo scene.

That matters because the rest of a report is thin. CrashReporter writes the signal, the faulting address, the process id, the description and the frames of the crashing thread. The frames may hint at the scene, but they say nothing about the device or the build, and they rarely show whether the application had just gone to the background. The description is the one part of a report that this delegate controls, so the missing facts belong there.

The facts fall into two groups. Build, idiom, machine, system version and screen can be read from Bundle::main() and deviceProfile() whenever the text is composed. The scene and the foreground or background state change during the run, and the delegate is the object that knows about them: it performs both scene switches and receives both lifecycle events.

To update the text I call install again with a new description. CrashReporter documents that a later install moves the handlers to its folder, so repeated installs are part of its contract, and the folder here stays the same because the object is the same. Its operations belong on the main thread, which is where the delegate runs. I still want to check that a second install does not chain the handlers to themselves, although the documented wording suggests that this is probably handled.

The alternative is to write the current scene to a separate file or to the user defaults and join it with the report at the next start. That would need a way to match reports with runs, and the reporter posts the stored files as they are. Putting the facts into the description avoids both problems, and the report remains self-contained.

Timing decides whether the scene name can be trusted. If I updated the description after setRootViewController, a crash in makeUpdateScene or in the creation of the game view would be blamed on the previous scene. So wantToSwitch updates the text before it calls makeUpdateScene, and gotoGLView does so before it queues the start-up text and constructs the GameViewController. At launch the text says logo from the start, since the logo scene is the first one to be built.

The lifecycle events do not change the scene, so they have to find out which one is up. shownScene looks at the window's root controller: the game view and the logo are recognised by class, and anything else counts as the update scene. That last rule is deliberate, because the setup may supply an update scene of any class, so testing for one particular updater class would give wrong answers.

For the state, applicationDidEnterBackground passes true and applicationWillEnterForeground passes false, instead of asking Application for its state. I do not want to depend on whether Application changes its state before or after it calls the delegate. The scene switches do ask Application, because no event is being delivered on their behalf, and an update may well finish while the application is in the background. In both events the description is updated before the game view is told, so a crash inside enterBackground is already marked as a background crash.

Take a bundle named Game with short version 1.2 and build 345, on a phone with machine x86_64, system 9.0 and a 568 by 320 screen at scale 2. Under the present code every report of the run says "process: Game 1.2". With the new code a crash in the logo scene says "process: Game 1.2; build: 345; scene: logo; state: foreground; idiom: phone; machine: x86_64; system: 9.0; screen: 568x320@2".

If the same run reaches the game view and then goes to the background, the present text is still "process: Game 1.2". The new text differs from the logo example in two facts: it reads "scene: game; state: background". When the application returns, applicationWillEnterForeground sets the state back to foreground and keeps the scene as game.

I keep the old text at the front, unchanged, and append the facts to the same line, separated by semicolons. A reader who searches for the process text still finds it, and the number of lines in a report does not grow. The order also suits the reporter's limit of 1 KiB, because a cut would remove the screen first and the process last. Bundle answers "" for a missing version, so an empty value is left out together with its name.

There are two edge cases around the reporter itself. gotoGLView is public and may be called on a delegate that has never launched, in which case crashReporter_ is null, so the helper does nothing then. If the install at launch fails, crashReporter_ still holds the object, and the next scene change or background event tries again. I accept that retry: if the folder can be made by then, later crashes are recorded, while sendAllReports remains a matter for launch only and is still skipped after a failure there. The comment beside that return needs to say so.

I ignore the result of the later installs. The scene switch must go ahead whether or not the text could be updated, and the delegate has nothing useful to do about a failure at that point. The cost is small as well, because these calls happen twice during the scene sequence and once per move to or from the background, never per frame.

A test can launch the delegate with a temporary report folder in a child process, raise a fatal signal in a chosen scene and read the stored report. It should pin down that the line begins with the process text, that a crash inside a supplied makeUpdateScene says "scene: update", and that the state follows a move to the background and back. Another case should call gotoGLView without a launch and check that crashReporter() is still null. A bundle without a build number should give a description with no "build" in it.

@@ -1,5 +1,7 @@
 // Sections: launch; scene switching; lifecycle events.
 #include "shell/IGameAppDelegate.h"
+
+#include <cstdio>
 
 #include "game/TaskQueue.h"
 #include "platform/Bundle.h"
@@ -31,6 +33,61 @@
     return url && url->asString() ? *url->asString() : "";
 }
 
+// Scene names in the description of a crash report.
+const char* const kLogoScene = "logo";
+const char* const kUpdateScene = "update";
+const char* const kGameScene = "game";
+
+// The name of the scene that the window shows. The setup may supply an update scene of any class,
+// so a root that is neither the logo nor the game view counts as the update scene.
+const char* shownScene(const Window& window) {
+    ViewController* root = window.rootViewController();
+    if (dynamic_cast<GameViewController*>(root)) return kGameScene;
+    if (dynamic_cast<CorvadLogoViewController*>(root)) return kLogoScene;
+    return kUpdateScene;
+}
+
+bool inBackground() {
+    return Application::shared().state() == Application::State::kBackground;
+}
+
+// The screen in points and its scale, the longer side first: "568x320@2".
+std::string screenText(const DeviceProfile& profile) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g@%g", profile.longerSide(), profile.shorterSide(),
+                  profile.screenScale);
+    return text;
+}
+
+// Appends "; name: value"; an empty value is left out together with its name.
+void appendFact(std::string& description, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    description += std::string("; ") + name + ": " + value;
+}
+
+// The description line of a crash report: the program, what it was doing and the device. The
+// reporter cuts long descriptions at the end, so the facts that matter most come first.
+std::string crashDescription(const char* scene, bool background) {
+    const Bundle& bundle = Bundle::main();
+    const DeviceProfile profile = deviceProfile();
+    std::string description = "process: " + bundle.name() + " " + bundle.shortVersion();
+    appendFact(description, "build", bundle.version());
+    appendFact(description, "scene", scene);
+    appendFact(description, "state", background ? "background" : "foreground");
+    appendFact(description, "idiom", profile.idiom == DeviceIdiom::kPad ? "pad" : "phone");
+    appendFact(description, "machine", profile.machine);
+    appendFact(description, "system", profile.systemVersion);
+    appendFact(description, "screen", screenText(profile));
+    return description;
+}
+
+// Gives the reports of later crashes a new description; nothing without a reporter (before the
+// launch). The reporter takes a description only at install, and installing again keeps its folder.
+// The result is not used: the application goes on whether or not crashes are recorded.
+void updateCrashDescription(CrashReporter* reporter, const char* scene, bool background) {
+    if (reporter) reporter->install(crashDescription(scene, background));
+}
+
 }  // namespace
 
 // ---- launch
@@ -86,9 +143,11 @@
     std::string url = setup_.crashReportUrl;
     if (url.empty()) url = shippedShellSettings().crashReportUrl;
     crashReporter_ = std::make_unique<CrashReporter>(directory, url);
-    const std::string description = "process: " + Bundle::main().name() + " " + Bundle::main().shortVersion();
-    // After a failed install nothing is sent, not even reports of earlier runs; crashReporter_
-    // still holds the object.
+    // The logo scene is the first to be built, so a crash from here on counts as its own.
+    const std::string description = crashDescription(kLogoScene, false);
+    // After a failed install nothing is sent in this run, not even reports of earlier runs;
+    // crashReporter_ still holds the object, and the next update of the description tries the
+    // install again.
     if (!crashReporter_->install(description)) return;
     if (url.empty()) {
         systemLog("crash reporter: no report URL is set; reports stay in %s", directory.c_str());
@@ -113,6 +172,8 @@
     // The logo scene is recognised by its class, the update scene below by identity, since setup_
     // may supply an update scene of any class.
     if (dynamic_cast<CorvadLogoViewController*>(&sender)) {
+        // Before the scene is made, so that a crash while it is built is reported as its own.
+        updateCrashDescription(crashReporter_.get(), kUpdateScene, inBackground());
         std::shared_ptr<ViewController> scene = setup_.makeUpdateScene(this);
         // Kept as a weak pointer so that the delegate does not prolong the scene's life; once the
         // scene is gone, lock() gives null and the test below fails.
@@ -128,6 +189,9 @@
 
 void IGameAppDelegate::gotoGLView() {
     systemLog("gotoGLView");
+    // Before the game view is made, for the same reason as with the update scene. An update can end
+    // while the application is in the background, so the state is asked for here.
+    updateCrashDescription(crashReporter_.get(), kGameScene, inBackground());
     // Queued before the game view exists; the text waits for the game thread's next run of posted
     // tasks.
     postSDKInfoToScript(Constants::getSDKInfo("", "").c_str());
@@ -152,11 +216,16 @@
 
 void IGameAppDelegate::applicationDidEnterBackground() {
     systemLog("====applicationDidEnterBackground====");
+    // Here and in applicationWillEnterForeground the event itself tells the state, and the
+    // description changes before the game view hears of it, so a crash in the game view's own
+    // handling already carries the new state.
+    updateCrashDescription(crashReporter_.get(), shownScene(window_), true);
     if (GameViewController* game = gameViewController()) game->enterBackground();
 }
 
 void IGameAppDelegate::applicationWillEnterForeground() {
     systemLog("====applicationWillEnterForeground====");
+    updateCrashDescription(crashReporter_.get(), shownScene(window_), false);
     if (GameViewController* game = gameViewController()) game->enterForeground();
     // The SDK is told in every scene, whether or not a game view is up.
     sdk::qdsdk::getInstance().weiXinPayWillEnterForeground();
